When a data entry has no known last sample, the silence after it is placed at an earlier point of the recording, usually on top of that block's own sound. The block is then measured as if it were silence, which can raise the noise floor or report a loud silence that does not exist.

Such a silence should be placed from what follows it: it ends where the next data entry begins, or at the end of the decoded range if no data entry follows. If the next data entry has no known first sample either, the silence should not be measured at all.

SilenceStretches turns the silence entries of a list into sample ranges by moving a cursor along the recording. The cursor starts at range.first, and a data entry sets it to LastSample + 1. A silence then begins at the cursor and runs for its own length, bounded by the next known block. This works as long as each data entry says where it ends.

A data entry may lack that number, because LastSample is -1 by default in BlockEntry. The present code notices this and leaves the cursor where it was. That is safe as arithmetic but wrong as a position, because the block does occupy samples. The silence after it therefore starts where the block itself probably starts, and its stretch covers the block's sound instead of the quiet that follows.

This matters because the stretches are passed directly to SilencesAboveNoiseFloor when the loud silences are decoded. A pilot tone and data bits measured as silence look exactly like the loud passage that the check is meant to find. The same stretch also contributes a quiet level to the noise floor, so a misplaced silence can shift the threshold for correctly placed ones.

An example shows the size of the error. Take a range that starts at 0, a data entry without a known last sample, a silence with ShownSeconds of 1.0, and a data entry whose FirstSample is 100000. At 22050 samples per second the silence is 22050 samples long. The present lines keep the cursor at 0 and give the stretch from 0 to 22050. The silence should end at 100000 and begin at 77950, and that is what counting back from the following block gives.

The list already holds what is needed for this. If the end of the block before is unknown but the start of the block after is known, the silence's length gives its beginning. I considered estimating the missing end from ByteCount and Timings instead, but both are optional and the estimate would depend on the family's coding. Counting back uses only the silence's length and a sample position, which this function already relies on.

Several silences can stand in a row, so subtracting just the first one's length is not enough. The new helper BeginCountedBack adds up the lengths of the decoder's silences from the given position to the next data entry, and subtracts the sum from that entry's FirstSample. With silences of 1.0 and 0.5 seconds before sample 100000, the sum is 33075 and the first silence begins at 66925. It ends at 88975, where the second begins, and the second ends at 100000. Inserted silences are left out of the sum, because they have no samples in the recording.

If the list ends before another data entry appears, I count back from the end of the range. That matches the existing rule, where range.second is the bound when no later block has a known start. With a range ending at 60000 and a final silence of one second, the stretch becomes 37950 to 60000. This assumes that the last silence reaches the end of the decoded range, which is probably how the decoder produces it.

The remaining case is a silence with an unlocated block on each side. Neither neighbour gives it a place, and the old cursor is known to be wrong. I give it an empty stretch at the cursor, with Begin and End equal. NoiseFloor skips anything shorter than kLeastFloorSilenceMs, so an empty stretch contributes nothing there, and it is also far below the length needed to be examined. Leaving the entry out of the result would work for the measurement too, but keeping it preserves one stretch for each silence that the decoder found, and empty stretches already occur when the bound lies below the cursor.

The position counted back can fall before the cursor when the shown lengths add up to more than the room available. If the following block starts at sample 15000 and the silence is 22050 samples long, the result is -7050. Taking the larger of the cursor and that value keeps the beginning at 0, and the existing clamp ends the silence at 15000. Counting back therefore never moves the cursor backwards, and a stretch placed this way cannot begin before the point the cursor had already reached. ShownSeconds is also the duration that the list shows, so any rounding in it now affects the beginning of such a silence, while its end lies exactly on the block.

The state needed for this is one flag, cursor_known. It starts true because the range's start is a real position, and each data entry sets it according to whether its LastSample is known. Once a silence has been counted back, the cursor is a real position again, so the flag returns to true and the next silence in the same row simply continues from there. When every data entry has a known last sample, the flag never becomes false and the stretches are computed as they are today. The length conversion moves into SilenceLength, so that the sum and the stretch itself round in the same way.

The signatures stay the same, and so does SilenceStretch. The header's description still holds: a silence runs for its length, up to the data entry after it or the end of the range. What a caller notices is a different Begin and End for silences that follow a data entry without a known last sample.

Tests should pin down the single silence at 77950 to 100000, the row of two silences, and the same row with an inserted silence between them, which must not shift anything. They should also cover the final silence counted back from the end of the range, the case with too little room, and the empty stretch between two unlocated blocks. One more test is worth having at the level of SilencesAboveNoiseFloor: a loud unlocated block followed by a quiet silence and a located block should yield no loud silence. A list in which each position is known should keep its present stretches.

@@ -1,8 +1,10 @@
-// Window levels of the silences, the noise floor they share, and the silences above it.
+// Where the silences lie in the recording, their window levels, the noise floor they share, and
+// the silences above it.
 #include "decoder/loud_silences.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morvandell {
 namespace {
@@ -10,6 +12,31 @@
 constexpr int64_t kSamplesPerMs = kStoreRate / 1000;
 
 int64_t Samples(int64_t ms) { return ms * kSamplesPerMs; }
+
+// The samples a silence entry lasts, from the duration the list shows.
+int64_t SilenceLength(const BlockEntry& silence) {
+  return static_cast<int64_t>(std::llround(silence.ShownSeconds * kStoreRate));
+}
+
+// Where the silence at the 1-based `position` begins, counted back from what follows it: the next
+// data entry's first sample, or `range_end` when no data entry follows. Empty when the next data
+// entry has no known first sample, for then nothing tells where the silence ends.
+std::optional<int64_t> BeginCountedBack(const BlockList& list, size_t position,
+                                        int64_t range_end) {
+  // Silences in a row share the room before the next block, so their lengths add up. With lengths
+  // 22050 and 11025 before a block at 100000, the first silence begins at 66925.
+  int64_t length = 0;
+  for (size_t next = position; next <= list.size(); ++next) {
+    const BlockEntry& entry = *list.At(next);
+    if (entry.IsData()) {
+      if (entry.FirstSample < 0) return std::nullopt;
+      return entry.FirstSample - length;
+    }
+    // Inserted silences take no room in the recording.
+    if (!entry.Inserted) length += SilenceLength(entry);
+  }
+  return range_end - length;
+}
 
 // The RMS of `count` samples about their mean.
 double WindowLevel(const uint8_t* samples, size_t count) {
@@ -69,16 +96,34 @@
                                              std::pair<int64_t, int64_t> range) {
   std::vector<SilenceStretch> silences;
   int64_t cursor = range.first;
+  // Whether the next silence begins at the cursor. Not so after a data entry without a known last
+  // sample: that block's own sound lies there.
+  bool cursor_known = true;
   size_t position = 0;
   for (const BlockEntry& entry : list) {
     ++position;
     if (entry.IsData()) {
-      // A data entry without a known last sample leaves the cursor where it was.
-      if (entry.LastSample >= 0) cursor = entry.LastSample + 1;
+      // A data entry without a known last sample leaves the cursor where it was, and the silence
+      // after it is placed from what follows instead.
+      cursor_known = entry.LastSample >= 0;
+      if (cursor_known) cursor = entry.LastSample + 1;
       continue;
     }
     // Inserted silences neither yield a stretch nor move the cursor.
     if (entry.Inserted) continue;
+    if (!cursor_known) {
+      const std::optional<int64_t> begin = BeginCountedBack(list, position, range.second);
+      if (!begin) {
+        // Neither neighbour tells where the silence lies: an empty stretch, so that no block's
+        // sound is measured in its place.
+        silences.push_back({position, cursor, cursor});
+        continue;
+      }
+      // Lengths that add up to more than the room left do not move the cursor back.
+      cursor = std::max(cursor, *begin);
+      // Further silences before the next block follow on from this one.
+      cursor_known = true;
+    }
     // The next data entry's first sample bounds the silence.
     int64_t bound = range.second;
     for (size_t next = position + 1; next <= list.size(); ++next)
@@ -86,7 +131,7 @@
         bound = after->FirstSample;
         break;
       }
-    const auto length = static_cast<int64_t>(std::llround(entry.ShownSeconds * kStoreRate));
+    const int64_t length = SilenceLength(entry);
     // The end is never before the cursor and never past the next block. With cursor 1000, length
     // 500 and bound 1300, the end is 1300; a bound below the cursor gives an empty stretch.
     const int64_t end = std::clamp(cursor + length, cursor, std::max(bound, cursor));
@@ -100,6 +145,7 @@
 double NoiseFloor(std::span<const uint8_t> samples, const std::vector<SilenceStretch>& silences) {
   std::vector<double> quiet_levels;
   for (const SilenceStretch& silence : silences) {
+    // This also passes over the empty stretch of a silence whose place is not known.
     if (silence.End - silence.Begin < Samples(kLeastFloorSilenceMs)) continue;
     std::vector<double> levels = WindowLevels(samples, silence);
     if (!levels.empty()) quiet_levels.push_back(QuietLevel(std::move(levels)));
